When several accounts have trouble at once, the status detail explains just one of them, and it may not be the one the status line is about: the line can say "Sign-in needed" while the detail describes an offline account. The detail should cover every account that is offline, paused or needs a sign-in, one per line, in the status line's order of importance, so that no problem stays hidden.

statusLine and statusDetail choose differently today. statusLine asks anyState about authFailed, then offline, then paused, so the most serious kind among all accounts decides the text. statusDetail walks syncStates_ in map order, which is by account id, and returns at the first entry of any of those three kinds. The id therefore decides which account gets explained, and any other troubled account is left out until the first one recovers.

Take an account with id "a", labelled Work, that is offline with the message "No connection.", and an account with id "b", labelled Home, that is authFailed with "Password refused.". The line reads "Sign-in needed", yet the detail is "Work: No connection.", which says nothing about the sign-in. With the new code the line is the same, and the detail is "Home: Password refused.", a newline, then "Work: No connection.". If only "a" is in trouble, the detail is "Work: No connection." both before and after.

I could keep a single entry and merely pick it by rank. That would make the two texts agree, but the second account would still go unmentioned, and a user who fixes the sign-in would only then learn about the other problem. Listing them all costs little, because the loop already visits the states. For the order, I prefer one small table that pairs each kind with its status line text and is read by both functions. Writing the three kinds out again in statusDetail would work today, but the two orders could drift apart later. Since each text sits next to its kind, statusLine becomes a loop over the table and returns the same three texts in the same order as before, ahead of the syncing check.

statusDetail then goes through the table and, for each kind, through syncStates_, so accounts with the same kind of trouble stay in id order. I build one string and put a newline before every entry but the first. Each entry contains at least ": ", even when the account is unknown and the message is empty, so an empty string at the end means that no account is in trouble, and that case still returns std::nullopt. Code that only asks whether a detail exists gets the same answer as now. A state whose account is not found keeps its present form, with nothing before the colon.

The visible difference is a text of several lines when more than one account is in trouble. The window reads it through the statusDetail property, so it should be checked that the place showing it has room for more than one line. A test should pin down the two-account example above, including the order and the newline, and two offline accounts in id order. It should also confirm that one troubled account gives a single line without a trailing newline, and that idle and syncing accounts alone give no detail.

@@ -15,6 +15,20 @@
 constexpr double pollPause = 0.25;
 // Counted from the end of syncNow, not from the click.
 constexpr double longestRefresh = 90;
+
+// A state that keeps an account from updating, and what the status line says about it.
+struct Trouble {
+    SyncState::Kind kind;
+    const char* line;
+};
+
+// The most serious first. The status line shows the first that applies, and the detail lists the
+// accounts in this order, so that its first line explains the status line.
+constexpr Trouble troubleRanking[] = {
+    {SyncState::Kind::authFailed, "Sign-in needed"},
+    {SyncState::Kind::offline, "Offline"},
+    {SyncState::Kind::paused, "Downloads paused"},
+};
 
 std::string accountTitle(const Account& account) {
     const std::string label = account.label ? text::trimmed(*account.label) : std::string();
@@ -55,9 +69,8 @@
 // The order is the ranking: one account that needs a sign-in hides another that is syncing.
 std::string AppModel::statusLine() const {
     if (accounts_.empty()) return "No accounts";
-    if (anyState(syncStates_, SyncState::Kind::authFailed)) return "Sign-in needed";
-    if (anyState(syncStates_, SyncState::Kind::offline)) return "Offline";
-    if (anyState(syncStates_, SyncState::Kind::paused)) return "Downloads paused";
+    for (const Trouble& trouble : troubleRanking)
+        if (anyState(syncStates_, trouble.kind)) return trouble.line;
     if (anyState(syncStates_, SyncState::Kind::syncing) || isRefreshing_) return "Syncing\u2026";
     if (backfill_) {
         const double percent = backfill_->total == 0 ? 100.0
@@ -72,16 +85,20 @@
     return "Updated " + Dates::relative(*lastUpdated_, now(), *calendar_);
 }
 
-// Reports only the first troubled account in the order of syncStates_.
+// One line for each troubled account: by troubleRanking, then in the order of syncStates_.
 std::optional<std::string> AppModel::statusDetail() const {
-    for (const auto& [id, state] : syncStates_) {
-        if (state.kind != SyncState::Kind::offline && state.kind != SyncState::Kind::authFailed &&
-            state.kind != SyncState::Kind::paused)
-            continue;
-        const auto owner = account(id);
-        return (owner ? accountTitle(*owner) : std::string()) + ": " + state.message;
+    std::string detail;
+    for (const Trouble& trouble : troubleRanking) {
+        for (const auto& [id, state] : syncStates_) {
+            if (state.kind != trouble.kind) continue;
+            if (!detail.empty()) detail += '\n';
+            const auto owner = account(id);
+            detail += (owner ? accountTitle(*owner) : std::string()) + ": " + state.message;
+        }
     }
-    return std::nullopt;
+    // An entry is never empty, so an empty text means that no account is in trouble.
+    if (detail.empty()) return std::nullopt;
+    return detail;
 }
 
 }  // namespace nimbra::app
